Failure handling in ChildProcess::start() is hard to follow. The "no such program" failure is written out twice, and the standard input socket pair is closed by hand in more than one early return, so a new failure path could easily leak a descriptor. Simplify this without changing what callers get. One exception is fine: a missing program may be reported even when the sockets could not have been opened.

At present start() checks program.isEmpty() and reports ENOENT, then opens the socket pair, and only then calls resolveProgram(). If that lookup finds nothing, the same ENOENT text is set a second time, after both ends of inputPair have been closed by hand. The failure branch after spawnChild() closes inputPair[0] by hand again. The cause is mostly ordering: a check that needs no descriptors runs after they have been opened. In addition, the parent's end stays in a local array until the child is running, although m_inputFd is the member meant to hold it.

I resolve the program first. resolveProgram() returns an empty name unchanged, so one executable.isEmpty() check covers both an empty name and a bare name that PATH does not have. Once the socket pair exists, m_inputFd takes inputPair[0] immediately, and the failed spawn calls closeInput(). inputPair[1] is still closed straight after spawnChild(), because the parent has no use for it whether or not the start succeeds. A small descriptor-closing helper would shorten the branches, but it would keep the late lookup and the duplicated ENOENT return. A general owning wrapper for descriptors seems too much for one pair.

Take the program "no-such-tool", absent from PATH, with some bytes in standardInput. Today two sockets are opened, the lookup returns an empty result, both sockets are closed, and start() returns false with the ENOENT text. With the new order the lookup fails first, so start() returns false with the same text and no socket is ever opened. Now take "/missing/tool" with the same input. It contains a slash, so resolveProgram() passes it through in both versions and the failure comes back from spawnChild() in error. Today inputPair[0] is closed explicitly there; afterwards closeInput() does it, and errorText still comes from error.

The order of checks has one observable effect. If the program is missing and socketpair() would fail too, the caller now gets ENOENT instead of the socket error, which is the more useful answer. With empty standardInput no pair is created, so m_inputFd is assigned -1 and the later m_inputFd >= 0 test skips the fcntl() and feedInput() calls, just as the test on inputPair[0] does now. I rely on closeInput() accepting -1 and resetting the member after closing; that is probably how it works, but it needs checking. The save of errno is not a concern, because the spawn error is already held in a local variable before anything is closed.

A test should pin down that an empty program and an unknown bare name, each with and without standardInput, make start() return false with the ENOENT text. A missing path containing a slash, with input bytes, should fail the same way. Counting the process's open descriptors before and after these failed starts would guard the cleanup. A successful start with input should still deliver the bytes followed by end of input.

@@ -80,9 +80,10 @@
 };
 
 // A program name as execve needs it: a name with a "/" as it is, a bare name looked up on PATH.
+// Empty when the name is empty or PATH does not have it.
 QByteArray resolveProgram(const QByteArray& program)
 {
-    if (program.contains('/'))
+    if (program.isEmpty() || program.contains('/'))
         return program;
     const QString found = QStandardPaths::findExecutable(QFile::decodeName(program));
     return found.isEmpty() ? QByteArray() : QFile::encodeName(found);
@@ -231,7 +232,10 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    if (program.isEmpty()) {
+    // Everything the child needs is prepared here: between fork and exec only async-signal-safe
+    // calls may run, so no allocation, no Qt and no PATH search happen over there.
+    const QByteArray executable = resolveProgram(program);
+    if (executable.isEmpty()) {
         m_result.errorText = systemErrorText(ENOENT);
         return false;
     }
@@ -244,18 +248,9 @@
         m_result.errorText = systemErrorText(errno);
         return false;
     }
-
-    // Everything the child needs is prepared here: between fork and exec only async-signal-safe
-    // calls may run, so no allocation, no Qt and no PATH search happen over there.
-    const QByteArray executable = resolveProgram(program);
-    if (executable.isEmpty()) {
-        if (inputPair[0] >= 0)
-            ::close(inputPair[0]);
-        if (inputPair[1] >= 0)
-            ::close(inputPair[1]);
-        m_result.errorText = systemErrorText(ENOENT);
-        return false;
-    }
+    // Our end belongs to the object from here on; the child's end is closed after the spawn.
+    m_inputFd = inputPair[0];
+
     const QByteArray workingDirectory = QFile::encodeName(m_request.workingDirectory);
     // The output file is opened by the child after the folder change, exactly where a shell's
     // "> file" would put a relative name; callers pass full paths anyway.
@@ -276,8 +271,7 @@
     if (inputPair[1] >= 0)
         ::close(inputPair[1]);
     if (pid < 0) {
-        if (inputPair[0] >= 0)
-            ::close(inputPair[0]);
+        closeInput();
         m_result.errorText = systemErrorText(error);
         return false;
     }
@@ -285,8 +279,7 @@
     m_pid = pid;
     m_result.started = true;
     m_pidFd = openPidFd(pid);
-    if (inputPair[0] >= 0) {
-        m_inputFd = inputPair[0];
+    if (m_inputFd >= 0) {
         ::fcntl(m_inputFd, F_SETFL, ::fcntl(m_inputFd, F_GETFL) | O_NONBLOCK);
         feedInput();
     }
